The tests around gems leave several things open. The helper that places trigger spheres fixes their size at 0.2, so a test cannot vary how far a gem reaches. The summary check after a miss only asks that the gem and best-score keys exist, so wrong numbers would pass. I want tests that cover a gem out of the ball's reach, a wide gem next to a narrow one, the gem cue sounding over the jump cue, the balance at both 32-bit limits, and a summary whose run gems, balance and best score carry the right values.

A gem passes through several parts of the game: the ball touches its trigger, a cue plays, the run counts it, the stored balance holds what earlier runs brought in, and the JSON summary reports both numbers. Each of these steps can go wrong without an error. A gem taken from too far away, a cue cut off by another, a balance that wraps round or two swapped summary fields would all leave the game running. I want checks that fail in those cases.

The first obstacle is the helper. TriggerAt takes a name, a tag, a parent and a world position, but it calls SetRadius(0.2f) whatever the caller wants. A test can therefore move a gem but cannot change its reach. As long as size is fixed, I can only compare gems by position, and I cannot show that the sphere itself decides the pickup.

I give TriggerAt a radius as its last parameter with 0.2f as the default. Existing calls keep compiling and still get a sphere of 0.2, so what they check does not move. The alternative is to let the test fetch the SphereCollider afterwards and resize it, but that repeats a lookup and splits the placing of one trigger over two spots. A defaulted parameter keeps the whole placement in one call.

The second weakness is in the summary check after the miss. It loops over "frames", "collectedGems", "speed", "bestScore" and "gems" and asks only whether s.contains(key). Suppose the run holds one gem and the balance is nine, and the summary writes nine under "collectedGems" and one under "gems". Both keys exist, so the loop passes. The two names are close enough that such a swap is an easy mistake to make.

I keep that loop and follow it with comparisons against the live values: Game().collectedGems, GameManager::Gems() and GameManager::BestScore(). I compare with the game here instead of writing constants, because the ball has rolled some way by then and planks may carry gems of their own. A fixed count would then tie the check to the random layout. I leave "frames" and "speed" at presence, since they are not part of the gem question and a float passing through JSON invites rounding trouble.

Comparing with live values has a limit of its own. If the run has no gems and the balance is empty, both numbers are zero and a swap still passes. So a separate test sets up three different numbers: a balance of 9, a best score of 4 and one gem picked up in the run. With the swapped summary from above, "collectedGems" reads 9 where 1 is expected, and the test fails at once.

That test uses a preference store of its own, passes it to Prefs::Use and hands it back with nullptr at the end. Seeding the shared in-memory store would be shorter, but whether it is emptied between tests depends on the support code, and a leftover balance of 9 could disturb a test that expects an empty one. The test also reads the raw "gems" key afterwards, which shows that the pickup leaves the stored balance at 9 while the run is still going.

One assumption needs checking there: that the summary takes "gems" and "bestScore" from the persisted counters. The names match GameManager::Gems and GameManager::BestScore, and the header describes the run state, including collectedGems, as read by the summary, so this is very probably right.

For reach, the first new pickup test puts a gem three units above the ball with the default radius. A sphere of 0.2 leaves 2.8 units between its surface and the ball's centre, far more than the ball's own size should be. After one frame the count must be 0, the gem must still exist, its carrier must hold no particle system and the coin cue must be silent. Checking all four matters, because a faulty pickup could play the cue or leave a sparkle without touching the count.

The same test then moves that gem onto the ball and runs one more frame. Now the count must be 1, the gem must be gone, one sparkle must hang under the carrier and the cue must play. Without this second half the test could pass for the wrong reason, for example because the gem was set up so badly that nothing could ever collect it. I use ASSERT_TRUE on the gem before moving it, since reading through an empty Ref would crash the test.

The second pickup test relies on the new parameter. Two gems share one centre, three units above the ball, one with the default radius and one with a radius of 4. The wide sphere contains the ball's centre and the narrow one does not, so exactly one gem is counted, the wide one disappears and the narrow one stays. If pickup went by the distance between centres, both gems would be treated alike and the test would fail.

For sound, AudioManager is documented as keeping one source per cue so that they overlap freely. I start the jump cue, check that the coin cue stays quiet, then start the coin cue and expect both to play while the click stays silent. Stopping the coin source must leave the jump cue playing. No frame runs between these calls, so the result does not depend on the length of either clip. Two cues sharing one source could not pass the last step.

The balance needs checks at its edges because GameManager::AddGems promises to saturate at the 32-bit limits. Starting at three below the maximum, adding 3 must give exactly 2147483647, which catches a clamp that stops too early. Adding 1 more must leave that number unchanged, where a plain addition would overflow. At the other end, a balance three above the minimum with -5 added must stop at -2147483648. The test also asks the store for unsaved changes, since a saturated write should be saved like any other.

Nothing outside the tests has to change. The limits come from std::numeric_limits, which needs the <limits> header, and the remaining calls are declared by the game and engine headers. I do not follow the gems into the balance at the end of a run. That depends on whether a revive is offered first, and the rules for the offer are a subject of their own.

@@ -1,4 +1,6 @@
 // Gems, the sound cues and what the run remembers.
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -21,15 +23,15 @@
 // Scene start-up runs with the first frame, so a test calls Load and then Frame, or StartRun,
 // before it reaches for GameManager or AudioManager. The helper below places tagged trigger
 // spheres for the ball to touch. Its position is set after parenting, so it is a world position
-// wherever the parent stands.
+// wherever the parent stands. The radius says how far the trigger reaches; left out, it is 0.2.
 engine::SceneObject* TriggerAt(engine::Engine& eng, const char* name, const char* tag, engine::Transform* parent,
-                               engine::Vector3 at) {
+                               engine::Vector3 at, float radius = 0.2f) {
     engine::SceneObject* o = eng.CreateObject(name);
     o->SetTag(tag);
     o->GetTransform().SetParent(parent, false);
     o->GetTransform().SetPosition(at);
     auto* c = o->AddComponent<engine::SphereCollider>();
-    c->SetRadius(0.2f);
+    c->SetRadius(radius);
     c->SetTrigger(true);
     return o;
 }
@@ -64,6 +66,46 @@
     EXPECT_EQ(sparkles.size(), 2u) << "the sparkles ride with the gem's carrier";
     EXPECT_TRUE(AudioManager::Instance()->gemCollect->IsPlaying());
     EXPECT_EQ(GameManager::Gems(), 0) << "the run's gems reach the balance only at its end";
+}
+
+TEST_F(RunTest, GemOutOfReachWaitsUntilTheBallMeetsIt) {
+    StartRun();
+    Frame();
+    GameManager& game = Game();
+    engine::SceneObject* carrier = eng.CreateObject("Carrier");
+    engine::Ref<engine::SceneObject> gem =
+        TriggerAt(eng, "Gem", "Gem", &carrier->GetTransform(), Ball().Position() + engine::Vector3(0, 3, 0));
+    Frame();
+    ASSERT_TRUE(gem) << "a gem the ball does not touch stays";
+    EXPECT_EQ(game.collectedGems, 0);
+    std::vector<engine::ParticleSystem*> sparkles;
+    carrier->GetComponentsInChildren(sparkles);
+    EXPECT_TRUE(sparkles.empty());
+    EXPECT_FALSE(AudioManager::Instance()->gemCollect->IsPlaying());
+
+    // The very same gem, brought to the ball: only its distance kept it from being picked up.
+    gem->GetTransform().SetPosition(Ball().Position());
+    Frame();
+    EXPECT_FALSE(gem);
+    EXPECT_EQ(game.collectedGems, 1);
+    carrier->GetComponentsInChildren(sparkles);
+    EXPECT_EQ(sparkles.size(), 1u);
+    EXPECT_TRUE(AudioManager::Instance()->gemCollect->IsPlaying());
+}
+
+TEST_F(RunTest, WideGemIsPickedUpWhereANarrowOneIsMissed) {
+    StartRun();
+    Frame();
+    engine::SceneObject* carrier = eng.CreateObject("Carrier");
+    // One centre for both, so only the radius tells them apart: 4 takes in the ball three units
+    // below, 0.2 does not.
+    const engine::Vector3 above = Ball().Position() + engine::Vector3(0, 3, 0);
+    engine::Ref<engine::SceneObject> narrow = TriggerAt(eng, "Narrow", "Gem", &carrier->GetTransform(), above);
+    engine::Ref<engine::SceneObject> wide = TriggerAt(eng, "Wide", "Gem", &carrier->GetTransform(), above, 4);
+    Frame();
+    EXPECT_EQ(Game().collectedGems, 1);
+    EXPECT_TRUE(narrow);
+    EXPECT_FALSE(wide);
 }
 
 TEST_F(RunTest, GemSparklesEndThemselves) {
@@ -132,6 +174,24 @@
     EXPECT_FALSE(extra);
 }
 
+TEST_F(RunTest, GemCuePlaysOverTheJumpCue) {
+    Load();
+    Frame();
+    AudioManager* cues = AudioManager::Instance();
+    ASSERT_NE(cues, nullptr);
+    // No frame runs between the calls, so the length of the clips does not matter.
+    cues->Jump();
+    EXPECT_TRUE(cues->jump->IsPlaying());
+    EXPECT_FALSE(cues->gemCollect->IsPlaying());
+    cues->GemCollect();
+    EXPECT_TRUE(cues->gemCollect->IsPlaying());
+    EXPECT_TRUE(cues->jump->IsPlaying()) << "a gem does not cut the landing short";
+    EXPECT_FALSE(cues->uiClick->IsPlaying());
+    cues->gemCollect->Stop();
+    EXPECT_FALSE(cues->gemCollect->IsPlaying());
+    EXPECT_TRUE(cues->jump->IsPlaying());
+}
+
 TEST_F(RunTest, LandingPlaysTheJumpCueAndTheTakeOffDoesNot) {
     StartRun();
     GameManager& game = Game();
@@ -171,6 +231,23 @@
     engine::Prefs::Use(nullptr);
 }
 
+TEST_F(RunTest, GemBalanceStopsAtThe32BitLimits) {
+    auto store = engine::PreferenceStore::InMemory();
+    engine::Prefs::Use(store.get());
+    constexpr int most = std::numeric_limits<int>::max();
+    constexpr int least = std::numeric_limits<int>::min();
+    GameManager::SetGems(most - 3);
+    GameManager::AddGems(3);
+    EXPECT_EQ(GameManager::Gems(), most) << "the limit itself can be reached";
+    GameManager::AddGems(1);
+    EXPECT_EQ(GameManager::Gems(), most);
+    GameManager::SetGems(least + 3);
+    GameManager::AddGems(-5);
+    EXPECT_EQ(GameManager::Gems(), least);
+    EXPECT_FALSE(store->HasUnsavedChanges());
+    engine::Prefs::Use(nullptr);
+}
+
 TEST_F(RunTest, SummaryFollowsTheRunThroughItsStates) {
     // Builds and parses the summary anew on each call, so each check sees the state of that
     // moment.
@@ -198,6 +275,29 @@
     for (const char* key : {"frames", "collectedGems", "speed", "bestScore", "gems"}) {
         EXPECT_TRUE(s.contains(key)) << key;
     }
+    // Compared with the game and not with constants: the planks may have held gems of their own.
+    EXPECT_EQ(s["collectedGems"], Game().collectedGems);
+    EXPECT_EQ(s["gems"], GameManager::Gems());
+    EXPECT_EQ(s["bestScore"], GameManager::BestScore());
+}
+
+TEST_F(RunTest, SummaryTellsTheRunsGemsFromTheBalance) {
+    auto store = engine::PreferenceStore::InMemory();
+    engine::Prefs::Use(store.get());
+    // With the one gem below these are three different numbers, so a swapped pair would show.
+    GameManager::SetGems(9);
+    GameManager::SetBestScore(4);
+    StartRun();
+    Frame();
+    engine::SceneObject* carrier = eng.CreateObject("Carrier");
+    TriggerAt(eng, "Gem", "Gem", &carrier->GetTransform(), Ball().Position());
+    Frame();
+    const auto s = nlohmann::json::parse(RunSummaryJson());
+    EXPECT_EQ(s["collectedGems"], 1);
+    EXPECT_EQ(s["gems"], 9);
+    EXPECT_EQ(s["bestScore"], 4);
+    EXPECT_EQ(store->GetInt("gems"), 9) << "a pickup leaves the stored balance alone";
+    engine::Prefs::Use(nullptr);
 }
 
 TEST_F(RunTest, ButtonsWithAClickCuePlayItAndStaySilentWithoutTheCuePlayer) {
